The capture benchmark reports CPU seconds for the preview and for each capture run, but nothing about how many preview pictures were shown in that time. On a busy machine a preview that falls behind does less work, so the program's CPU figure drops and looks like an improvement. Please report the rate of preview pictures shown during each measured 10 s, both in the readable lines and in the final result line. The existing result entries should keep their names, values and relative order, so that earlier results stay comparable.

Measure reads the CPU time of the ffmpeg children and of this program, waits for the given number of milliseconds, and returns the two differences in a Cost. Cost has only the fields reader and app, so whatever the preview achieved during the wait is lost. The readable lines and the results list can therefore say how much CPU was spent, but not how many preview pictures it bought.

That matters because the work measured in app depends on the number of pictures drawn. Suppose the preview shows 150 pictures in one 10 s window and 90 in another, because the machine is loaded. The second window probably has the lower program CPU, and today the preview line contains only the two CPU values, so it reads as a gain. With the rate beside them, the two windows report 15.0 and 9.0 pictures a second, and the lower CPU figure explains itself.

V4l2CameraDevice already counts what is needed: framesShown() returns how many preview pictures have been shown. I take the difference of that counter across the wait, in the same way as the CPU values are handled. The alternative is to count the previewFrame signal with a QSignalSpy, but the spy would store an entry for every picture and so add work to the very CPU time being measured. Reading an int before and after the wait costs practically nothing.

Measure is the right place for this, because the rate then covers the same wait as the CPU figures, and both the preview and the capture runs get it from one piece of code. It needs the camera as a parameter, so both calls change. A const reference is enough, since framesShown() is a const member function. The counter and the clock are read right after the wait, before FfmpegChildrenCpu does its own work, so that time does not dilute the rate.

I divide by the elapsed time and not by the requested ms. QTest::qWait processes events, so on a loaded machine it can return late, and pictures shown in that extra time are counted too. With 150 pictures in a wait that really lasts 10.4 s, dividing by the nominal 10 s gives 15.0, while the true rate is 14.4. The overloaded case is exactly the one this number should expose, so a QElapsedTimer is worthwhile. The wait is 10 s, so the divisor is never zero here.

One thing to keep in mind is that framesShown() probably starts again from zero when the camera replaces its reader process. A window that spans such a change would give a wrong difference. Both measurements probably begin only once the reader in question has delivered a picture, so each window should lie within one reader's life. If a reader dies in the middle of a window, the reader's CPU difference is just as unusable, so I see no reason to treat the rate specially.

For the output, the preview line gains the rate at its end, and the capture line gains it between the program's CPU and the file size. In the results list, preview_fps follows preview_app_cpu_s, and each run gets an entry such as mjpeg_preview_fps after its start time. The word preview in the per-run name is deliberate: the figure describes pictures shown on screen, not the frame rate of the AVI file. Existing entries keep their names, their formulas and their order among themselves. One decimal is enough for a rate, so it gets a small formatter next to Seconds, which prints two.

This is a benchmark program, so there is no natural unit test for the measured values, which depend on the machine. What a check should pin down is the shape of the result line: the old entries are still there, and there is one rate entry for the preview and one for each compression run. ReaderJob defaults to a previewRate of 15, so on an idle machine I would expect the preview figure to be near that. I do not turn a low rate into a failure, because the benchmark reports and does not judge. The opening comment should mention the new figure and why it is there.

@@ -6,6 +6,9 @@
 // compression. Reported: the CPU seconds of the device reader (the ffmpeg
 // process) and of this program (the preview) over each 10 s, and what making
 // the test pattern alone costs (a real camera does not).
+//
+// The preview pictures shown per second over the same time are reported as
+// well: a preview that falls behind costs less CPU, which is no improvement.
 #include "BenchCommon.h"
 #include "TestSoundServer.h"
 #include "V4l2CameraDevice.h"
@@ -60,16 +63,27 @@
 struct Cost {
     double reader = 0;
     double app = 0;
+    double fps = 0;  // preview pictures shown per second
 };
 
-Cost Measure(int ms) {
+Cost Measure(const V4l2CameraDevice& camera, int ms) {
     const double reader0 = FfmpegChildrenCpu(), app0 = SelfCpu();
+    const int frames0 = camera.framesShown();
+    QElapsedTimer clock;
+    clock.start();
     QTest::qWait(ms);
-    return {FfmpegChildrenCpu() - reader0, SelfCpu() - app0};
+    // The wait can end late on a busy machine: the rate is over the real time.
+    const double seconds = clock.elapsed() / 1000.0;
+    const int frames = camera.framesShown() - frames0;
+    return {FfmpegChildrenCpu() - reader0, SelfCpu() - app0, frames / seconds};
 }
 
 QString Seconds(double v) {
     return QString::number(v, 'f', 2);
+}
+
+QString Rate(double v) {
+    return QString::number(v, 'f', 1);
 }
 
 }  // namespace
@@ -101,13 +115,14 @@
         Bench::Say(QStringLiteral("no preview"));
         return 1;
     }
-    const Cost preview = Measure(kMs);
-    Bench::Say(QStringLiteral("preview 10 s: reader %1 s, program %2 s")
-                   .arg(Seconds(preview.reader), Seconds(preview.app)));
+    const Cost preview = Measure(camera, kMs);
+    Bench::Say(QStringLiteral("preview 10 s: reader %1 s, program %2 s, %3 pictures/s")
+                   .arg(Seconds(preview.reader), Seconds(preview.app), Rate(preview.fps)));
 
     QStringList results{QStringLiteral("pattern_cpu_s=") + Seconds(pattern),
                         QStringLiteral("preview_reader_cpu_s=") + Seconds(preview.reader),
-                        QStringLiteral("preview_app_cpu_s=") + Seconds(preview.app)};
+                        QStringLiteral("preview_app_cpu_s=") + Seconds(preview.app),
+                        QStringLiteral("preview_fps=") + Rate(preview.fps)};
     const struct {
         const char* key;
         CaptureCompression compression;
@@ -127,17 +142,17 @@
             return 1;
         }
         const qint64 startMs = startup.elapsed();
-        const Cost capture = Measure(kMs);
+        const Cost capture = Measure(camera, kMs);
         camera.StopCapture();
         if (!done.wait(30000) && done.isEmpty()) {
             Bench::Say(QStringLiteral("the capture did not end"));
             return 1;
         }
         const double mb = QFileInfo(file).size() / 1048576.0;
-        Bench::Say(QStringLiteral("capture 10 s (%1): reader %2 s, program %3 s, %4 MB, "
-                                  "started in %5 ms")
+        Bench::Say(QStringLiteral("capture 10 s (%1): reader %2 s, program %3 s, "
+                                  "preview %4 pictures/s, %5 MB, started in %6 ms")
                        .arg(QLatin1String(run.key), Seconds(capture.reader), Seconds(capture.app),
-                            Seconds(mb))
+                            Rate(capture.fps), Seconds(mb))
                        .arg(startMs));
         results << QStringLiteral("%1_reader_cpu_s=%2").arg(run.key, Seconds(capture.reader))
                 << QStringLiteral("%1_app_cpu_s=%2").arg(run.key, Seconds(capture.app))
@@ -146,7 +161,8 @@
                             QString::number((capture.reader + capture.app) * 100.0 / (kMs / 1000.0),
                                             'f', 0))
                 << QStringLiteral("%1_mb=%2").arg(run.key, Seconds(mb))
-                << QStringLiteral("%1_start_ms=%2").arg(run.key).arg(startMs);
+                << QStringLiteral("%1_start_ms=%2").arg(run.key).arg(startMs)
+                << QStringLiteral("%1_preview_fps=%2").arg(run.key, Rate(capture.fps));
         QTest::qWaitFor([&] { return camera.framesShown() > 0 && !camera.IsCapturing(); }, 30000);
     }
     camera.Disconnect();
